Two signal operations can refuse a request without telling the user. Generating a waveform fails silently when the phase step is not finite, for example at a sampling frequency of 0, and zero stuffing does nothing when the result would be too long. In both cases the user should see an error that names the cause and says that the data is unchanged. Otherwise the command just appears broken.

`Generate` computes the phase advance per sample as `kTwoPi * frequency / d.m_dFs` and returns false when samples are wanted but that step is not finite. The refusal is correct and comes before any column is resized, but the only trace of it is the return value. I know that the filter command for waveforms calls `GenerateCycles` as a plain statement and drops its result, so the refusal probably never reaches the user. `StuffZeros` is worse off: when the new length exceeds `INT_MAX` it simply returns, and as a void function it cannot tell even a careful caller.

The signal already carries a host through `GetHost()`, and `Error` is the host's call for this kind of message. I report at the point of refusal, because the values that explain it are at hand there. Changing `StuffZeros` to return a bool would involve the header and still leave each caller to build its own text. Data without a host must keep working, so both reports are conditional on the host pointer, and the control flow and return values stay as they are.

In `Generate` I want two texts. A sampling frequency of 0 is the likely cause, and there the message should name only that. `GenerateCycles` derives its frequency from the sampling frequency, so the frequency would come out as 0, a number the user never entered. In the remaining cases, both the frequency and the sampling frequency matter, so the message gives the two values with the unit name from `m_Fs`. The check on `count > 0` stays in front, so a request for no samples is still not refused over a bad step and produces no message.

With 100 samples at 1000 Hz and an `m_dFs` of 0, the step is infinite. Today the call returns false and says nothing; afterwards it still returns false, but the host shows that the sampling frequency is 0. With a frequency of 1e308 and an `m_dFs` of 8000, multiplying by two pi already overflows, so the second text appears with both numbers. For stuffing, 3 points with `n` at 1500000000 give a stride of 1500000001 and a length of 3000000003, which is above the `INT_MAX` of 2147483647. Today nothing happens; afterwards the message states the zeros, the points, the resulting length and the limit. That length is an `int64_t`, so I cast it to `long long` to match the `%lld` format.

A test with a recording host should pin down one error for each of these three inputs, with the columns unchanged, and no message when `count` is 0 or the request succeeds. The same calls without a host should still refuse quietly. The oversized stuffing case is cheap to test because it returns before anything is allocated. One thing still has to be checked: a caller that tests the result of `Generate` and shows its own text would now produce two messages.

@@ -121,8 +121,23 @@
     // Phase advance per sample in radians: 1000 Hz at Fs 8000 gives pi/4, eight samples a cycle.
     const double step = kTwoPi * frequency / d.m_dFs;
     // A non-finite step, such as from an Fs of 0, is rejected only when samples would be made.
-    if (count > 0 && !std::isfinite(step))
+    if (count > 0 && !std::isfinite(step)) {
+        if (d.GetHost()) {
+            // An Fs of 0 is named alone, since GenerateCycles then passes a frequency of 0 that
+            // the user never entered.
+            if (d.m_dFs == 0.0) {
+                d.GetHost()->Error("The waveform cannot be generated because the sampling "
+                                   "frequency is 0; the data is unchanged.");
+            } else {
+                const std::string unit = d.m_Fs.GetFreqUnitName();
+                d.GetHost()->Error(StrPrintf(
+                    "The waveform cannot be generated: %g %s at a sampling frequency of %g %s "
+                    "does not give a finite phase step; the data is unchanged.",
+                    frequency, unit.c_str(), d.m_dFs, unit.c_str()));
+            }
+        }
         return false;
+    }
     const int n = std::max(count, 0);
     if (genI) {
         d.m_pI->SetSize(0);
@@ -223,9 +238,16 @@
     // 7, a 0 0 b 0 0 c.
     const int64_t stride = static_cast<int64_t>(n) + 1;
     const int64_t newLen = (len - 1) * stride + 1;
-    // The length is formed in 64 bits; a result beyond INT_MAX leaves the data unchanged.
-    if (newLen > INT_MAX)
-        return;
+    // The length is formed in 64 bits; a result beyond INT_MAX leaves the data unchanged. The
+    // caller gets no result, so the refusal is reported through the host.
+    if (newLen > INT_MAX) {
+        if (d.GetHost())
+            d.GetHost()->Error(StrPrintf(
+                "Stuffing %d zeros between the %d points would give %lld points, more than the "
+                "limit of %d; the data is unchanged.",
+                n, len, static_cast<long long>(newLen), INT_MAX));
+        return;
+    }
     for (CDataColumn* c : {d.m_pI, d.m_pQ}) {
         c->SetSize(static_cast<int>(newLen));
         // From the end down, so no point is overwritten before it has moved.
